The splitter tests check the bar's fraction and its stored text, but the two pages are only measured at the default place. Nothing pins down that the pages follow the bar after a drag, from a stored place or after a resize. Nor is it checked that a drag keeps the other settings in "rptsys.ini", or still works when that file can't be written. The drag test also leaves its last place stored for whatever runs next. Please cover these cases and have the splitter tests leave no stored place behind, without losing any present check.

The drag test builds a splitter of 300 by 405 pixels, confirms the default fraction 0.2 and measures the pages once, before any drag. Inside the loop it presses on the bar, releases somewhere else, and then looks at `GetFraction()` and `StoredSplit()`. A splitter that updated its number and wrote the file but never moved its pages would pass every one of those checks. For the user the moving pages are the whole point of the bar, so that is the main gap.

There is a second weakness in how the tests treat the settings file. The drag test removes `ReportSettingsFile()` when it starts, but not when it ends. Its last row stores "0.2500", so any later test that creates a splitter in the same program folder without first removing the file starts at 0.25 instead of 0.2. The test for missing and wrong places does clean up at its end, with a comment giving exactly this reason. Both tests need the same care, so the cleaning belongs in one place.

I could add a `fs::remove_all` at the end of the drag test and repeat the set-up in each new test. That would leave six tests that each have to remember the removal, and an exception would skip it. A fixture derived from `ReportWindowTest` is the better home, and the file has a pattern for it, because a fixture destructor runs however the test body ends. I call it `ReportViewBar`. It removes the settings path in its constructor and again in its destructor.

The two removals differ slightly. In the constructor a throwing `fs::remove_all` is fine, since the test framework reports it as a failure. A destructor is `noexcept` by default, so an exception there would end the whole test program. I therefore use the overload that takes a `std::error_code` in the destructor, which is why `<system_error>` comes in.

The fixture also owns the parent widget and provides four small helpers. `ShownSplitter` does what the drag test does by hand now: no report, 300 by 405, parent shown. `DragBar` computes the bar's row from the current height and fraction, presses two rows below its top and releases the given distance away. `ExpectPagesAround` takes the row where the bar begins and compares both page rectangles against it, with four rows between the pages.

As an example, take a stored place of 0.5. The shared height is 405 - 5 = 400, so the bar begins at row 200. The top page must be `QRect(0, 0, 300, 200)` and the bottom page `QRect(0, 204, 300, 201)`. `DragBar` with 100 then presses at 202 and releases at 302, which gives 300 / 400 = 0.75, and the bar must begin at row 300. Under the present checks only the 0.75 and its stored text would be looked at; now a page left at 200 fails.

A resize is the other way the pages move. `CRSysSplitterWnd` documents its place as a fraction of the height, so a new height must share out anew without touching the fraction. With 0.75 a height of 805 puts the bar at 600, and a height of 205 puts it at 150. I change the width in one of the sizes as well, because the pages take the full width. Finally I go back to 405 and expect 300 again, which would expose a place that drifts over several resizes.

I choose the fractions deliberately. The row is an integer cut from a product, so a fraction such as 0.35 that came out one unit in the last place too low would give 139 instead of 140. Values such as 0.25, 0.375, 0.5, 0.75 and 0.875 are exact in binary, so the expected rows don't hang on rounding. For the same reason I don't add rectangle checks to the 0.3500 row of the table of stored places.

The drag table gains two rows. Today two of its three drags end at a limit, and the third starts from fraction 0, so no row shows a drag between two places inside the height. From 0.25 a move of 250 gives 350 / 400 = 0.875, and from there a move of -200 gives 150 / 400 = 0.375. These rows distinguish adding the movement to the old place from simply taking the distance moved, which the row starting at 0 cannot do.

The check that a press away from the bar starts no drag moves into a test of its own and becomes stricter. It still has the bar at 100, presses at 10 and releases at 300, and it adds the opposite direction below the bar. I write the place as "0.25" with only two decimals there. A splitter that stored its place without a drag would write "0.2500", so comparing the text shows a needless write that the fraction alone would hide. A release without any press, and a second release after a finished drag, must leave the bar alone too.

The settings file may hold more than the bar's place. `WritePrivateProfileString` promises to keep the rest of the file, but only a test at this level shows that the splitter stores its place in such a way. I put one other key in the same section and one in another section, drag the bar, and read all three values back. This needs a reader for any section and key, so `StoredSplit` becomes a thin call to `StoredValue`, with the same default text and length limit.

A settings path that cannot be written is already simulated for reading, by a folder in the file's place. I use the same trick for a drag. From 80 a move of 20 gives 100 / 400 = 0.25, and the bar and pages should move even though the place can't be stored, with the folder left where it was. I do not assert on any message, since what the user is told in that case probably needs a decision of its own.

The table of missing and wrong places gets one more row: a `SplitLoc` key that stands only in another section, which must give 0.2. This closes the chance that the section name is ignored on reading. Its final removal goes away because the fixture's destructor now does it, while the removal at the start of each row stays, as one row leaves a folder behind for the next.

The two existing splitter tests keep their names but now belong to the suite `ReportViewBar` instead of `ReportView`. Anyone who filters by the full test name has to use the new suite name. The program itself doesn't change. The new expectations rest on the class's documented behaviour and on the arithmetic that the present checks already confirm, and they still have to be run once against the real splitter.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/FileSpec.h"
 #include "platform/PrivateProfile.h"
@@ -30,12 +32,17 @@
 }
 
 // Reads the stored text rather than a number, so the tests can check the four decimals as written.
-// The default "(none)" can't be mistaken for a stored fraction when the key is missing.
+// The default "(none)" can't be mistaken for a stored value when the key is missing.
+std::string StoredValue(std::u16string_view section, std::u16string_view key)
+{
+    return QString::fromStdU16String(
+               platform::GetPrivateProfileString(section, key, u"(none)", 65, ReportSettingsFile()))
+        .toStdString();
+}
+
 std::string StoredSplit()
 {
-    return QString::fromStdU16String(
-               platform::GetPrivateProfileString(u"Settings", u"SplitLoc", u"(none)", 65, ReportSettingsFile()))
-        .toStdString();
+    return StoredValue(u"Settings", u"SplitLoc");
 }
 
 // Binary mode keeps line ends as they are, so the result can be compared byte for byte with what
@@ -126,19 +133,60 @@
     EXPECT_EQ(view.GetSelectedReports(), (CSelectedReportList{{0, CStr(u"R1 again")}, {1, CStr(u"R2")}}));
 }
 
+// A splitter without a report, and a settings file that is gone before and after each test: a
+// place left by one test would replace the default fraction that another expects.
+class ReportViewBar : public ReportWindowTest {
+protected:
+    ReportViewBar() { fs::remove_all(ReportSettingsFile()); }
+    ~ReportViewBar() override
+    {
+        // A destructor must not throw, so a failed removal is let pass here.
+        std::error_code ignored;
+        fs::remove_all(ReportSettingsFile(), ignored);
+    }
+
+    static void WriteSettings(const std::string& contents) { std::ofstream(ReportSettingsFile()) << contents; }
+
+    // A height of 405 leaves 400 pixels to share, so one pixel of drag is worth 1/400 of the
+    // fraction.
+    CRSysSplitterWnd* ShownSplitter()
+    {
+        auto* splitter = new CRSysSplitterWnd(&parent);
+        splitter->SetReport(nullptr);
+        splitter->resize(300, 405);
+        parent.show();
+        return splitter;
+    }
+
+    static void DragBar(CRSysSplitterWnd* splitter, int moved)
+    {
+        // The top page's height plus 2 lies inside the four rows of the bar; at 0.2 this is 80 + 2
+        // = 82.
+        const int shared = splitter->height() - CRSysSplitterWnd::kBarHeight;
+        const int bar = static_cast<int>(shared * splitter->GetFraction()) + 2;
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, bar));
+        // No move event is sent in between, so the release position alone has to settle the new
+        // place.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, bar + moved));
+    }
+
+    // The top page ends where the bar begins; the bottom page starts four rows on and reaches the
+    // lower edge.
+    static void ExpectPagesAround(const CRSysSplitterWnd& splitter, int bar)
+    {
+        EXPECT_EQ(splitter.GetTopPage()->geometry(), QRect(0, 0, splitter.width(), bar));
+        EXPECT_EQ(splitter.GetBottomPage()->geometry(),
+                  QRect(0, bar + 4, splitter.width(), splitter.height() - bar - 4));
+    }
+
+    QWidget parent;
+};
+
 // The pages share the height less the bar by the fraction; the bar dragged past either end
 // stores the fraction clamped.
-TEST_F(ReportView, TheBarIsDraggedWithinTheHeightAndItsPlaceStored)
-{
-    // A place left by an earlier run would replace the default fraction expected below.
-    fs::remove_all(ReportSettingsFile());
-    QWidget parent;
-    auto* splitter = new CRSysSplitterWnd(&parent);
-    splitter->SetReport(nullptr);
-    // A height of 405 leaves 400 pixels to share, so one pixel of drag is worth 1/400 of the
-    // fraction.
-    splitter->resize(300, 405);
-    parent.show();
+TEST_F(ReportViewBar, TheBarIsDraggedWithinTheHeightAndItsPlaceStored)
+{
+    CRSysSplitterWnd* splitter = ShownSplitter();
     EXPECT_DOUBLE_EQ(splitter->GetFraction(), 0.2);
     // y = int((405 - 5) * 0.2) = 80.
     EXPECT_EQ(splitter->GetTopPage()->geometry(), QRect(0, 0, 300, 80));
@@ -148,35 +196,97 @@
 
     // The order of the rows matters, as each drag starts where the last one ended. From 82 a move
     // of 800 passes the lower end and gives 1; from 402 a move of -900 gives 0; from 2 a move of
-    // 100 gives 100 / 400 = 0.25.
+    // 100 gives 100 / 400 = 0.25. The last two start and end inside the height: 350 / 400 and
+    // 150 / 400.
     const struct {
         int moved;
         const char* stored;
         double fraction;
-    } cases[] = {{800, "1.0000", 1.0}, {-900, "0.0000", 0.0}, {100, "0.2500", 0.25}};
+    } cases[] = {{800, "1.0000", 1.0},
+                 {-900, "0.0000", 0.0},
+                 {100, "0.2500", 0.25},
+                 {250, "0.8750", 0.875},
+                 {-200, "0.3750", 0.375}};
     for (const auto& c : cases) {
-        // The top page's height plus 2 lies inside the four rows of the bar; at 0.2 this is 80 + 2
-        // = 82.
-        const int bar = static_cast<int>(400 * splitter->GetFraction()) + 2;
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, bar));
-        // No move event is sent in between, so the release position alone has to settle the new
-        // place.
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, bar + c.moved));
+        DragBar(splitter, c.moved);
         EXPECT_DOUBLE_EQ(splitter->GetFraction(), c.fraction) << c.stored;
         EXPECT_EQ(StoredSplit(), c.stored);
         // A new splitter starts where the bar was left.
         CRSysSplitterWnd next(&parent);
         EXPECT_DOUBLE_EQ(next.GetFraction(), c.fraction);
     }
-    // A press away from the bar starts no drag.
-    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 10));
-    // The bar now stands at 100, so the press at 10 hits the top page. Had a drag begun, a release
-    // at 300 would have changed the fraction.
+}
+
+TEST_F(ReportViewBar, ThePagesFollowTheStoredPlaceADragAndAResize)
+{
+    WriteSettings("[Settings]\nSplitLoc=0.5000\n");
+    CRSysSplitterWnd* splitter = ShownSplitter();
+    ExpectPagesAround(*splitter, 200);
+    DragBar(splitter, 100);
+    ExpectPagesAround(*splitter, 300);
+    // The fraction stays at 0.75, so the bar begins at three quarters of the height less 5. The
+    // last row returns to the first size and must find the first place again.
+    const struct {
+        int width;
+        int height;
+        int bar;
+    } sizes[] = {{300, 805, 600}, {500, 205, 150}, {300, 405, 300}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.height);
+        splitter->resize(s.width, s.height);
+        EXPECT_DOUBLE_EQ(splitter->GetFraction(), 0.75);
+        ExpectPagesAround(*splitter, s.bar);
+    }
+}
+
+TEST_F(ReportViewBar, OnlyADragFromTheBarMovesItAndStoresItsPlace)
+{
+    // A store writes four decimals, so the text "0.25" shows that nothing has been stored.
+    WriteSettings("[Settings]\nSplitLoc=0.25\n");
+    CRSysSplitterWnd* splitter = ShownSplitter();
+    // The bar stands at 100, so the presses hit the top page and the bottom page.
+    const struct {
+        int pressed;
+        int released;
+    } misses[] = {{10, 300}, {300, 10}};
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.pressed);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, m.pressed));
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, m.released));
+        // A release without a press of its own does nothing either.
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 200));
+        EXPECT_DOUBLE_EQ(splitter->GetFraction(), 0.25);
+        ExpectPagesAround(*splitter, 100);
+        EXPECT_EQ(StoredSplit(), "0.25");
+    }
+    // The first release ends the drag, so a second one moves nothing.
+    DragBar(splitter, 100);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(50, 300));
+    EXPECT_DOUBLE_EQ(splitter->GetFraction(), 0.5);
+    EXPECT_EQ(StoredSplit(), "0.5000");
+}
+
+TEST_F(ReportViewBar, ADragKeepsTheOtherSettings)
+{
+    WriteSettings("[Settings]\nOther=1\nSplitLoc=0.5000\n[Columns]\nWidth=12\n");
+    DragBar(ShownSplitter(), -100);
+    EXPECT_EQ(StoredSplit(), "0.2500");
+    EXPECT_EQ(StoredValue(u"Settings", u"Other"), "1");
+    EXPECT_EQ(StoredValue(u"Columns", u"Width"), "12");
+}
+
+TEST_F(ReportViewBar, TheBarMovesEvenWhereItsPlaceCannotBeStored)
+{
+    // A folder under the file's name can be neither read nor replaced as a file.
+    fs::create_directories(ReportSettingsFile());
+    CRSysSplitterWnd* splitter = ShownSplitter();
+    DragBar(splitter, 20);
     EXPECT_DOUBLE_EQ(splitter->GetFraction(), 0.25);
-}
-
-TEST_F(ReportView, AMissingUnreadableOrWrongPlaceGivesTheDefault)
+    ExpectPagesAround(*splitter, 100);
+    EXPECT_TRUE(fs::is_directory(ReportSettingsFile()));
+}
+
+TEST_F(ReportViewBar, AMissingUnreadableOrWrongPlaceGivesTheDefault)
 {
     const fs::path file = ReportSettingsFile();
     const struct {
@@ -187,6 +297,7 @@
         {"missing", "", 0.2},       {"unreadable", nullptr, 0.2},
         {"not a number", "[Settings]\nSplitLoc=abc\n", 0.2},
         {"no key", "[Settings]\nOther=1\n", 0.2},
+        {"key in another section", "[Other]\nSplitLoc=0.7500\n", 0.2},
         {"stored", "[Settings]\nSplitLoc=0.3500\n", 0.35},
     };
     for (const auto& c : cases) {
@@ -203,8 +314,6 @@
         CRSysSplitterWnd splitter(nullptr);
         EXPECT_DOUBLE_EQ(splitter.GetFraction(), c.fraction) << c.name;
     }
-    // Leaves no stored place behind for tests that expect the default.
-    fs::remove_all(file);
 }
 
 // The save dialog of a report window says what it saves.
